The PVI screen editor has no way back from a mistake. Its keys write straight into the grid bytes, and a single Shift+Backspace zeroes all 45 of them, so a slip can destroy a whole picture. Let U (raw code 22) undo the last edit and Shift+U redo it, for at least the hundred most recent edits. Undo and redo should put the cursor back where the edit was made and name the edit in the status bar. Bytes that the guest has rewritten since then must stay as they are. The existing editor keys must keep their effects and status texts.

Every editing key in pvi_edit_key changes guest memory at once and then forgets what was there. The worst case is raw code 65 or 70 with Shift, where a memset writes zero over the 45 bytes from BARS on, width codes and group bits included. Code 64 with Shift does the same with $FF. The fills are only slightly milder. After any of them the old picture exists nowhere, and the editor offers nothing to bring it back.

A concrete case shows the loss. Suppose the byte at $1F80 holds $A5 and I press Shift with code 65. Today the byte becomes $00, the status bar says "Clear screen", and $A5 is gone. Pressing code 22 afterwards reaches the default label and returns false, so the editor does nothing with it. With undo, code 22 puts $A5 back and the status bar reads "Undo: Clear screen". Shift with code 22 then makes the byte $00 again.

I choose code 22 because the switch does not use it and because it is the U key: the key header puts P at 25, which places U at 22 in the same row. Making Shift the redo variant follows how Shift already modifies other keys here. A caller will notice one thing: pvi_edit_key now returns true for 22, so that key no longer falls through to whatever handles keys the editor declines.

The first design question is what one history step should hold. I could store an inverse operation for each key, but a fill or a clear has no inverse short of the old bytes. The grid is only 45 bytes, so each step simply keeps those bytes before and after the edit. It also keeps the cursor position and the status text. A hundred such steps take roughly 11 KB, which does not justify anything more compact.

The second question is how to restore a step. Copying the whole old image back would be simplest, but the bytes belong to the guest too, and a running program can write them between two key presses. A plain copy would overwrite that work with stale values. Undo therefore writes a byte only if the edit changed it and the byte still holds the value the edit left. Redo applies the same rule with the two images swapped.

Take the cleared grid again, and let the guest write $3C to $1F81 after the clear. If that byte held $10 before, the step records $10 and $00. Undo finds $3C instead of $00 and leaves it alone, while $1F80 still goes from $00 back to $A5. If $1F81 had already been $00 before the clear, the edit did not change it, so the step has no claim on it either.

That rule can leave a step with no byte to restore. If one press of U then did nothing visible, the user would not know why, so undo goes on to the next older step until one of them writes something. When none does, the status bar says "Nothing to undo". Redo walks the other way in the same manner and ends with "Nothing to redo".

The same check gives reasonable protection when another game is loaded while steps are still kept. Most old steps will probably not match the new bytes and are passed over. A match by coincidence remains possible, because $00 and $FF are common values. I accept that, since it takes a deliberate press of U and redo can reverse it. I also keep the history when the editor is left with code 69, because a user may well come back to the same picture.

Recording needs a single point that sees the grid before and after a key. At present each case writes, calls status and returns true by itself, so recording there would mean repeating the same calls in every case. I would rather move the editing cases into edit_grid, which does the write and returns the status text, or nullptr for a key that edits nothing. pvi_edit_key then copies the grid, calls edit_grid, records the difference and shows the text. A future editing key gets undo without doing anything for it.

set_width_bits loses its text parameter for the same reason: it should only write the width code, and its callers return the text. Its arithmetic stays the same. For a width byte holding $05, code 33 still gives ($05 & $3F) | $40, which is $45, and undo returns it to $05.

Two details of recording matter. An edit that changes no byte, such as turning off a cell that is already off, must not become a step, or it would take up one of the hundred places with nothing to undo. It also leaves the undone steps available for redo. An edit that does change something after an undo sets steps_kept to steps_done, which discards the redo branch as users expect. When the table is full, the oldest step is dropped and the others move down by one.

The cursor goes back to the cell where the edit was made, because the pink and orange areas follow it and the user should see what has just changed. Plain cursor moves are not steps. They alter no grid byte and would only clutter the history.

The message for undo is assembled from a prefix and the stored text. Until now this file has passed string literals to the status bar, and I have not checked whether the interface copies the text or keeps the pointer. A static std::string in show_step keeps the assembled text valid after the call in either case. The stored text pointers are safe because edit_grid returns only literals.

Tests should pin down clear, undo and redo over all 45 bytes, with the cursor moved away in between and expected back. They should also cover a byte rewritten between edit and undo, an edit that changes nothing, and a new edit after an undo, which must leave nothing to redo. More than a hundred edits should still allow a hundred undos. The history is file-level state that outlives a test case, so each case should begin by pressing U until the status says there is nothing to undo, then reset the grid and make an edit of its own. For the existing keys, I want the same bytes, texts and return values as before.

@@ -20,7 +20,8 @@
 // helpers turn the cursor into a bar byte and bit, and into a width byte and group bit.
 // pvi_draw_editor outlines what those cover, pvi_edit_key changes the bytes or moves the cursor,
 // and pvi_console_describe_position maps a pointer position to the same bytes and moves the cursor
-// there on a click.
+// there on a click. Each key that changes the bytes leaves a step in edit_steps, from which
+// pvi_edit_key undoes and redoes it.
 i32 pvi_edit_column = 0;
 i32 pvi_edit_row = 0;
 
@@ -30,6 +31,8 @@
 // $1F80-$1FA7. Each width byte covers two bands (six cursor rows): bits 7-6 hold the width code
 // and bits 5-0 hold one group bit per row.
 constexpr u32 BARS = 0x1F80, WIDTHS = 0x1FA8;
+// The width bytes follow the bar bytes directly, so the grid is one run of bytes from BARS on.
+constexpr u32 GRID_BYTES = 45;
 
 u8& mem(u32 a) {
     return guest_memory[a];
@@ -111,10 +114,88 @@
     ui_status_text(text);
 }
 
-void set_width_bits(u8 bits, const char* text) {
+void set_width_bits(u8 bits) {
     // Replaces only the width code in bits 7-6 and keeps the six group bits.
     mem(width_address()) = static_cast<u8>((mem(width_address()) & 0x3F) | bits);
-    status(text);
+}
+
+// One edit: the grid before and after it, the cursor it was made at and its status text (a
+// string literal, so the pointer stays good).
+struct EditStep {
+    u8 before[GRID_BYTES], after[GRID_BYTES];
+    i32 column, row;
+    const char* text;
+};
+
+// The edits, oldest first. The steps below steps_done can be undone; those from steps_done up to
+// steps_kept have been undone and can be redone.
+constexpr int EDIT_STEPS = 100;
+EditStep edit_steps[EDIT_STEPS];
+int steps_done = 0, steps_kept = 0;
+
+// Keeps the edit that turned `before` into the grid as it stands now, and forgets the undone
+// steps. An edit that changed no byte is not kept and forgets nothing.
+void record_edit(const u8* before, const char* text) {
+    if (std::memcmp(before, &mem(BARS), GRID_BYTES) == 0) return;
+    if (steps_done == EDIT_STEPS) {
+        // Full: the oldest step makes room.
+        std::memmove(&edit_steps[0], &edit_steps[1], (EDIT_STEPS - 1) * sizeof(EditStep));
+        steps_done--;
+    }
+    EditStep& step = edit_steps[steps_done++];
+    steps_kept = steps_done;
+    std::memcpy(step.before, before, GRID_BYTES);
+    std::memcpy(step.after, &mem(BARS), GRID_BYTES);
+    step.column = pvi_edit_column;
+    step.row = pvi_edit_row;
+    step.text = text;
+}
+
+// Turns the bytes that differ between the two images from `from` into `to`. A byte that no longer
+// holds its `from` value was written by the guest since and is left alone. True when at least one
+// byte was written.
+bool replace_bytes(const u8* from, const u8* to) {
+    bool written = false;
+    for (u32 i = 0; i < GRID_BYTES; i++) {
+        u8& byte = mem(BARS + i);
+        if (from[i] == to[i] || byte != from[i]) continue;
+        byte = to[i];
+        written = true;
+    }
+    return written;
+}
+
+// Moves the cursor to where the step was made and names the step in the status bar.
+void show_step(const char* prefix, const EditStep& step) {
+    pvi_edit_column = step.column;
+    pvi_edit_row = step.row;
+    // Static, so that the text outlives the call as the literals do.
+    static std::string line;
+    line = prefix;
+    line += step.text;
+    status(line.c_str());
+}
+
+// Both pass over steps that have no byte left to write, so that one key press shows an effect
+// whenever there is one to be had.
+void undo_edit() {
+    while (steps_done > 0) {
+        const EditStep& step = edit_steps[--steps_done];
+        if (!replace_bytes(step.after, step.before)) continue;
+        show_step("Undo: ", step);
+        return;
+    }
+    status("Nothing to undo");
+}
+
+void redo_edit() {
+    while (steps_done < steps_kept) {
+        const EditStep& step = edit_steps[steps_done++];
+        if (!replace_bytes(step.before, step.after)) continue;
+        show_step("Redo: ", step);
+        return;
+    }
+    status("Nothing to redo");
 }
 
 } // namespace
@@ -205,69 +286,60 @@
     if (pvi_edit_row < 0 || pvi_edit_row > 29) pvi_edit_row = 0;
 }
 
-// Shift widens the fills to the whole grid, turns the fill and clear keys into writes of all 45
-// bytes, and sends the cursor keys to the edge. Unhandled codes return false.
-bool pvi_edit_key(u32 key) {
-    if (key == 0 || key > 79) return false;
-    const bool shift = host_shift_down() != 0;
+namespace {
+
+// Carries out a key that edits the grid and returns its status text, always a string literal;
+// nullptr for any other key. Shift widens the fills to the whole grid and turns the fill and clear
+// keys into writes of all 45 bytes.
+const char* edit_grid(u32 key, bool shift) {
     switch (key) {
     case 1:
     case 29:
         fill_bars(shift, 0xFF, 0x00);
-        status(shift ? "Turn on all bars & set their width to 1"
-                     : "Turn on all bars in pink area & set their width to 1");
-        return true;
+        return shift ? "Turn on all bars & set their width to 1"
+                     : "Turn on all bars in pink area & set their width to 1";
     case 2:
     case 30:
         fill_bars(shift, 0xFF, 0x40);
-        status(shift ? "Turn on all bars & set their width to 2"
-                     : "Turn on all bars in pink area & set their width to 2");
-        return true;
+        return shift ? "Turn on all bars & set their width to 2"
+                     : "Turn on all bars in pink area & set their width to 2";
     case 4:
     case 45:
         fill_bars(shift, 0xFF, 0xC0);
-        status(shift ? "Turn on all bars & set their width to 4"
-                     : "Turn on all bars in pink area & set their width to 4");
-        return true;
+        return shift ? "Turn on all bars & set their width to 4"
+                     : "Turn on all bars in pink area & set their width to 4";
     case 8:
     case 62:
         // Width $FF sets code 3 and every group bit, which pvi_draw_editor shows as 8.
         fill_bars(shift, 0xFF, 0xFF);
-        status(shift ? "Turn on all bars & set their width to 8"
-                     : "Turn on all bars in pink area & set their width to 8 (fill screen)");
-        return true;
+        return shift ? "Turn on all bars & set their width to 8"
+                     : "Turn on all bars in pink area & set their width to 8 (fill screen)";
     case 10:
     case 15:
         fill_bars(shift, 0x00, 0x00);
-        status(shift ? "Turn off all bars (& set their width to 1)"
-                     : "Turn off all bars in pink area (& set their width to 1)");
-        return true;
+        return shift ? "Turn off all bars (& set their width to 1)"
+                     : "Turn off all bars in pink area (& set their width to 1)";
     case 16:
         mem(bar_address()) &= static_cast<u8>(~bar_bit());
-        status("Turn off grey cell");
-        return true;
+        return "Turn off grey cell";
     case 17:
         mem(bar_address()) |= bar_bit();
-        status("Turn on grey cell");
-        return true;
+        return "Turn on grey cell";
     // These keep the group bits, so a group already showing 8 stays 8.
-    case 32: set_width_bits(0x00, "Set width of all bars in pink area to 1"); return true;
-    case 33: set_width_bits(0x40, "Set width of all bars in pink area to 2"); return true;
-    case 34: set_width_bits(0xC0, "Set width of all bars in pink area to 4"); return true;
+    case 32: set_width_bits(0x00); return "Set width of all bars in pink area to 1";
+    case 33: set_width_bits(0x40); return "Set width of all bars in pink area to 2";
+    case 34: set_width_bits(0xC0); return "Set width of all bars in pink area to 4";
     case 49:
         mem(width_address()) &= static_cast<u8>(~group_bit());
-        status("Set width of all bars in orange area to 1/2/4");
-        return true;
+        return "Set width of all bars in orange area to 1/2/4";
     case 50:
         mem(width_address()) |= group_bit();
-        status("Set width of all bars in orange area to 8");
-        return true;
+        return "Set width of all bars in orange area to 8";
     case 64:
         if (shift) {
             // Writes $FF over all 45 bytes, width bytes included.
-            std::memset(&mem(BARS), 0xFF, 45);
-            status("Fill screen");
-            return true;
+            std::memset(&mem(BARS), 0xFF, GRID_BYTES);
+            return "Fill screen";
         }
         mem(bar_address()) |= bar_bit();
         // The thick halves are rows with row % 6 of 1 and 2, or of 4 and 5, so the partner's group
@@ -276,18 +348,34 @@
         // Both halves of a thick row share its bars.
         if (pvi_edit_row % 3 == 1) mem(width_address()) |= static_cast<u8>(group_bit() << 1);
         if (pvi_edit_row % 3 == 2) mem(width_address()) |= static_cast<u8>(group_bit() >> 1);
-        status("Turn on grey cell and set its width to 8");
-        return true;
+        return "Turn on grey cell and set its width to 8";
     case 65:
     case 70:
         if (shift) {
             // Zeroes all 45 bytes, width codes and group bits too.
-            std::memset(&mem(BARS), 0, 45);
-            status("Clear screen");
-            return true;
+            std::memset(&mem(BARS), 0, GRID_BYTES);
+            return "Clear screen";
         }
         mem(bar_address()) &= static_cast<u8>(~bar_bit());
-        status("Clear grey cell");
+        return "Clear grey cell";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// The keys that edit the grid are edit_grid's, and what they change is recorded here. Shift sends
+// the cursor keys to the edge and turns undo into redo. Unhandled codes return false.
+bool pvi_edit_key(u32 key) {
+    if (key == 0 || key > 79) return false;
+    const bool shift = host_shift_down() != 0;
+    switch (key) {
+    case 22:
+        // The U key.
+        if (shift)
+            redo_edit();
+        else
+            undo_edit();
         return true;
     case 69:
         // Leaves the editor and marks UI_MENUS and UI_TITLE.
@@ -300,8 +388,15 @@
     case 77: pvi_edit_row = shift ? 29 : (pvi_edit_row + 1) % 30; return true;
     case 78: pvi_edit_column = shift ? 15 : (pvi_edit_column + 1) % 16; return true;
     case 79: pvi_edit_column = shift ? 0 : (pvi_edit_column + 15) % 16; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    u8 before[GRID_BYTES];
+    std::memcpy(before, &mem(BARS), GRID_BYTES);
+    const char* text = edit_grid(key, shift);
+    if (!text) return false;
+    record_edit(before, text);
+    status(text);
+    return true;
 }
 
 void pvi_console_describe_position(i32 x, i32 y, int click, std::string* out) {
